The code that fills the DE-88 coupon states the same rules several times. Writing a value one character to a box is spelled out separately for the payroll date, the amounts, the account number and the payment quarter. The size of an amount row is kept as the number of its last box, so the code has to adjust it by one in different directions. Please have the box-filling rule stated once and the row sizes given as plain box counts, and separate the choice of payment check box from the gathering of the coupon. Field titles, values, their order and the refusal texts must stay as they are.

The coupon takes most of its values one character to a box, and de88Fields writes that out four times. The payroll date goes to s-1 to s-6, each amount goes to numbered boxes behind its row's prefix, the account number goes to a-1 to a-8, and the payment quarter goes to pq1 to pq3. Each time the code loops over i, builds a title from a prefix and a number, and passes mid(i, 1) of the value to f.text.

The four loops agree in substance but not in form. The amounts build their titles through the local lambda numbered, while the other three concatenate the prefix and QString::number(i + 1) in place. The date and the quarter use the bare limits 6 and 3, whereas the account uses kAccountDigits. A reader has to compare all four to be sure that they follow one rule, and a change to that rule would have to be made in four places.

The second awkward point is DigitRow::lastBox. It holds the index of the last box, 9 for six of the rows and 10 for the total, and it needs a comment to say that 9 means ten boxes. Neither use wants the index itself. The calculation of first needs lastBox + 1, the number of boxes, and the refusal message needs lastBox - 1, the number of dollar digits. Those two corrections in opposite directions are easy to get wrong.

The third is in currentDe88Coupon. It copies the frame into a De88Coupon, and that copying is interrupted by a sixteen-line stretch, comment included, whose four cases each assign c.paymentType and break. The mapping from shell::De88Payment to a check box title is a small function of one value, and it reads better as one.

I therefore put a helper, spread, into the anonymous namespace. It takes the fields, a title prefix, the number of the first box, the number of boxes and the text. The first box has to be a parameter because the date, account and quarter boxes count from 1, while an amount row counts from 0 and starts wherever its leading digit falls. The count is a parameter as well, because it is not always the length of the text.

That last point matters for a short payroll date. The date loop runs over six boxes whatever the text holds, so "0331" puts 0, 3, 3 and 1 into s-1 to s-4 and sets s-5 and s-6 to empty strings. If spread stopped at the end of the text, those two titles would no longer be set at all. I keep the loop bound at the box count, and the comment about the remaining boxes moves to the helper, where it now holds for the payment quarter too.

FormFields already has a function called characters that looks like the obvious replacement, and I decide against it. It gives nothing to the titles beyond the end of the text, so the short date would behave differently. It also spells the whole text before splitting it, and it tells the user when the text is longer than its boxes, which the present loops do not do. It would need a QStringList of titles built for each call besides. For a refactoring, a thin loop over text is the safer choice.

For the rows I replace lastBox with boxes, which is 10 for the first six rows and 11 for the total. The calculation of first becomes row.boxes minus the number of digits, and the message uses row.boxes - 2, which is every box except the two for cents. I could keep lastBox and add accessor functions that do the corrections, but then the table would still hold a number that no calculation uses directly. DigitRow is local to the anonymous namespace, so no other file can depend on the old member.

Take a UI amount of 1234.56. It is shown as "1234.56", and without the decimal point the digits are "123456", six characters. At present first is 9 + 1 - 6, which is 4, so the digits go to ui4 to ui9. With the box count, first is 10 - 6, again 4, and spread writes the same six characters to the same six titles in the same order. Boxes ui0 to ui3 stay unwritten in both cases, because the count passed for an amount is the number of digits.

Now take 123456789.00, which has eleven digits. In the UI row first is 9 + 1 - 11 today and 10 - 11 afterwards, so it is -1 both times and the amount is refused. The message names the limit as 9 - 1 today and 10 - 2 afterwards, both 8 dollar digits. In the total row first is 10 + 1 - 11 today and 11 - 11 afterwards, so it is 0 and the amount fills all eleven boxes.

The check for a negative first stays ahead of the writing, and I leave the row's body inside de88Fields. Moving it into a function of its own is possible, but that function would need to return an optional refusal for the caller to unpack and return again, which replaces one kind of repetition with another. With spread in place the body is already short: it formats the amount, works out first, refuses if it is negative, and otherwise writes the digits.

The check box titles go into paymentMark, which returns "nbd", "sw", "m" or "q" directly from the switch. The present switch has no default, so a value outside the four enumerators would leave paymentType as an empty string. I end the function with an empty QString to keep that result. I still leave out a default case, so that a compiler which warns about unhandled enumerators can point at the switch if the enum grows.

The prefix and caption in the table are C strings, and they are converted with QString::fromLatin1 in readDe88Amounts, in the refusal message and in the digit loop. dispatch::latin exists for exactly this conversion and does the same thing, so I use it in all three places. The captions still pair with the boxes by index, so the box title handed to frame.amount does not change.

No signature changes, so the callers of de88Fields and readDe88Amounts, including the tests that read a FormFields out of the returned variant, compile as before. Useful checks are ui4 to ui9 for 1234.56, with ui3 not set, and a nine-dollar-digit amount that is refused in the UI row with the limit 8 but accepted in the total row from tp0. A four-character payroll date should still leave s-5 and s-6 set to empty strings, since that is the case a careless version of spread would lose. These checks should hold equally before and after the change, which is what makes them good guards for it.

@@ -33,25 +33,49 @@
 const QString kFramePattern = QStringLiteral("############.00");
 
 // The coupon's rows of digit boxes, in the order UI, ETT, SDI, PIT, Penalty, Interest, Total Paid,
-// and the box the cents end in.
+// and how many boxes each row has.
 struct DigitRow {
   const char* prefix;
   const char* caption;
-  // Boxes count from 0, so a last box of 9 means ten boxes: eight for dollars and two for cents.
-  // The total has one more.
-  int lastBox;
+  // Ten boxes are eight for dollars and two for cents; the total has one more. They are numbered
+  // from 0, and the cents end in the last one.
+  int boxes;
 };
 // The order must match De88Amount, because the same index picks the row here and the amount there.
 // The captions also name the box in messages to the user.
-constexpr std::array<DigitRow, 7> kDigitRows = {{{"ui", "UI", 9},
-                                                 {"ett", "ETT", 9},
-                                                 {"sdi", "SDI", 9},
-                                                 {"cp", "PIT", 9},
-                                                 {"p", "Penalty", 9},
-                                                 {"i", "Interest", 9},
-                                                 {"tp", "Total Paid", 10}}};
+constexpr std::array<DigitRow, 7> kDigitRows = {{{"ui", "UI", 10},
+                                                 {"ett", "ETT", 10},
+                                                 {"sdi", "SDI", 10},
+                                                 {"cp", "PIT", 10},
+                                                 {"p", "Penalty", 10},
+                                                 {"i", "Interest", 10},
+                                                 {"tp", "Total Paid", 11}}};
 
 constexpr int kAccountDigits = 8;
+// The boxes of the payroll date (mmddyy) and of the payment quarter (two year digits and the quarter).
+constexpr int kDateBoxes = 6;
+constexpr int kQuarterBoxes = 3;
+
+// Writes one character of the text into each of `count` boxes, titled with the prefix and a number
+// that starts at `first`. A text shorter than the boxes leaves empty strings in the remaining ones.
+void spread(dispatch::FormFields& f, const QString& prefix, int first, int count, const QString& text) {
+  for (int i = 0; i < count; ++i) f.text(prefix + QString::number(first + i), text.mid(i, 1));
+}
+
+// The title of the coupon's check box for the payment type; de88Fields marks the one chosen.
+QString paymentMark(shell::De88Payment payment) {
+  switch (payment) {
+    case shell::De88Payment::NextBankingDay:
+      return QStringLiteral("nbd");
+    case shell::De88Payment::Semiweekly:
+      return QStringLiteral("sw");
+    case shell::De88Payment::Monthly:
+      return QStringLiteral("m");
+    case shell::De88Payment::Quarterly:
+      return QStringLiteral("q");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -110,7 +134,7 @@
   const dispatch::FrameReader frame(QStringLiteral("DE-88 Details"));
   De88Amounts amounts;
   for (std::size_t r = 0; r < kDigitRows.size(); ++r)
-    amounts[r] = frame.amount(QString::fromLatin1(kDigitRows[r].caption), boxes[r]);
+    amounts[r] = frame.amount(dispatch::latin(kDigitRows[r].caption), boxes[r]);
   return amounts;
 }
 
@@ -118,22 +142,7 @@
   const shell::De88Boxes frame = shell::de88Boxes();
   De88Coupon c;
   c.payrollDate = frame.payrollDate.trimmed();
-  // These strings are the titles of the coupon's check boxes; de88Fields marks the one chosen
-  // here.
-  switch (frame.payment) {
-    case shell::De88Payment::NextBankingDay:
-      c.paymentType = QStringLiteral("nbd");
-      break;
-    case shell::De88Payment::Semiweekly:
-      c.paymentType = QStringLiteral("sw");
-      break;
-    case shell::De88Payment::Monthly:
-      c.paymentType = QStringLiteral("m");
-      break;
-    case shell::De88Payment::Quarterly:
-      c.paymentType = QStringLiteral("q");
-      break;
-  }
+  c.paymentType = paymentMark(frame.payment);
   c.amounts = readDe88Amounts(frame.amounts);
   const shell::EmployerBlock employer = shell::employerBlock();
   c.employerName = employer.name;
@@ -147,36 +156,33 @@
 // On a refusal the fields collected so far are dropped.
 std::variant<dispatch::FormFields, CouponRefusal> de88Fields(const De88Coupon& c) {
   dispatch::FormFields f;
-  const auto numbered = [](const QString& prefix, int n) -> QString { return prefix + QString::number(n); };
-  // One character for each box; a date shorter than six characters leaves empty strings in the
-  // remaining boxes.
-  for (int i = 0; i < 6; ++i) f.text(QStringLiteral("s-") + QString::number(i + 1), c.payrollDate.mid(i, 1));
+  spread(f, QStringLiteral("s-"), 1, kDateBoxes, c.payrollDate);
   f.mark(c.paymentType);
 
   for (std::size_t r = 0; r < kDigitRows.size(); ++r) {
     const DigitRow& row = kDigitRows[r];
     const Currency amount = c.amounts[r];
     const QString shown = base::formatPattern(amount, QStringLiteral("########.00"));
-    // Drops the decimal point: "1234.56" becomes "123456". With a last box of 9 the first digit
+    // Drops the decimal point: "1234.56" becomes "123456". In a row of ten boxes the first digit
     // then goes to box 4, so the cents end in box 9 and boxes 0 to 3 are not written. A zero,
     // shown as ".00", fills just the two cents boxes.
     const QString digits = shown.left(shown.size() - 3) + shown.right(2);
+    const int count = static_cast<int>(digits.size());
     // Negative when the digits outnumber the boxes: 123456789.00 has eleven digits, which gives -1
     // in the UI row but 0 in the longer total row, where it fits.
-    const int first = row.lastBox + 1 - static_cast<int>(digits.size());
+    const int first = row.boxes - count;
     // Cutting the leading digits would print a smaller deposit than the one made.
     if (first < 0) {
+      // Every box but the two for cents holds a dollar digit.
       return CouponRefusal{
           QStringLiteral("The %1 amount %2 does not fit the DE-88 coupon, which holds at most "
                          "%3 dollar digits.")
-              .arg(QString::fromLatin1(row.caption),
+              .arg(dispatch::latin(row.caption),
                    base::formatPattern(amount, QStringLiteral("###,###,###,###.00")))
-              .arg(row.lastBox - 1),
+              .arg(row.boxes - 2),
           QStringLiteral("Invalid Amount")};
     }
-    for (int i = 0; i < digits.size(); ++i) {
-      f.text(numbered(QString::fromLatin1(row.prefix), first + i), digits.mid(i, 1));
-    }
+    spread(f, dispatch::latin(row.prefix), first, count, digits);
   }
 
   f.text(QStringLiteral("Employername"), c.employerName.trimmed().toUpper());
@@ -188,11 +194,9 @@
         QStringLiteral("The State Employer Account Number must have eight digits, such as 123-4567-8."),
         QStringLiteral("Invalid Account Number")};
   }
-  for (int i = 0; i < kAccountDigits; ++i)
-    f.text(QStringLiteral("a-") + QString::number(i + 1), account.mid(i, 1));
+  spread(f, QStringLiteral("a-"), 1, kAccountDigits, account);
   // Year digits first, then the quarter: "101" puts 1, 0 and 1 into pq1 to pq3.
-  for (int i = 0; i < 3; ++i)
-    f.text(QStringLiteral("pq") + QString::number(i + 1), c.paymentQuarter.mid(i, 1));
+  spread(f, QStringLiteral("pq"), 1, kQuarterBoxes, c.paymentQuarter);
   f.phone(QStringLiteral("tn1"), QStringLiteral("tn2"), c.preparerPhone);
   return f;
 }
